When the shared engine fixtures fail, the output is often too thin to act on. `expect_indexes_agree` gives up at the first live memory that is unreadable or has no filter entry, so other disagreements stay hidden. Several of its failures don't say which key is wrong, and a forgotten key left among the ordered keys shows only as a wrong count. `open_or_die` and `remember_range` don't say which folder or which memories failed. We want these failures to identify what they concern, and the index check to carry on through the remaining keys. Stores that pass today must still pass.

`expect_indexes_agree` walks the key index, compares each entry with the other in-memory indexes, and then compares totals. The comparison itself is sound. The weakness shows when it fails, because it either stops early or reports something that doesn't lead to a key. The forget and maintenance tests call it after changing a store, and there the first question is always which memory went wrong.

The early stop comes from the four `ASSERT` macros on the path for a live memory. They cover a record that can't be read, a body that is not a data body, an absent filter index and a missing filter entry. A failed `ASSERT` returns from the function, so the remaining keys are not visited and the totals at the end are not compared. One unreadable record therefore hides whatever else is wrong in the same store.

The missing key is a separate problem. The failures for an unreadable record, a missing data body and a differing filter entry don't stream `key.to_string()`, although several neighbouring checks do. A stale filter entry then prints two sets of fields, and the reader has to work out which memory they belong to.

The third gap concerns ordered keys. For a deleted entry, or one of another record type, the loop looks at the sidecar, the full-text index and the filter index, but not at `ordered_keys`. The present comment admits this and relies on the final size comparison. That comparison does catch the fault, but only as a number.

Take `remember_range(s, 1, 3)` and suppose a bug leaves memory 1 without a filter entry and memory 3 with a stale one. If memory 1 is visited first, the present code reports its missing entry through `ASSERT_NE` and returns, so memory 3 is not mentioned. With the new lines, memory 1 gives "a live memory has no filter entry" under its key, and the loop continues. Memory 3 then fails the field comparison under its own key, and the filter total is 2 against 3 live memories.

For the second kind, suppose memories 1, 2 and 3 are saved, memory 2 is forgotten, and its key stays in `ordered_keys`. Today the loop passes and the last line compares a size of 3 with a `with_text` of 2, with no key in the output. Under the new code the branch for keys that are not live memories also asks `ordered_keys.contains(key)`, so the failure carries the key of memory 2. The total still disagrees afterwards, which is correct and harmless.

I put a `SCOPED_TRACE` of the key at the top of the loop body instead of streaming the key into each check. The trace is attached to every failure raised in that iteration, including one from a check that somebody adds later and forgets to label. The individual messages can then say what is wrong and leave the key to the trace. It formats every key even when nothing fails, which I accept for test stores.

The alternative I considered was to keep the `ASSERT` macros and move the work for one key into a helper, so that a fatal failure would leave only that helper. That would also let the loop go on, but the counters would have to travel through a parameter, and the totals would still need to know that a record had gone unread. Plain branches with `ADD_FAILURE` and `continue` keep the function in one piece and make the unread case explicit.

Going on after an unreadable record raises a question about the totals. If the body is unknown, I can't tell whether that memory should have a vector or a text, so `with_vector` and `with_text` would be too low and the size comparisons could fail for no real reason. I count such memories in `unread` and return before the size comparisons when there are any. The test has already failed by then with the actual cause, and the listing comparison still runs because it depends only on the filter index.

An absent filter index needs its own treatment. Today a live memory makes the assertion fail at once, while a store without live memories is allowed to lack the index. If I reported it for each live memory, a store of twenty memories would give twenty copies of one fault. So the loop skips the filter lookup when the index is absent, and a single check after the loop requires `memories` to be 0 in that case. The rule is unchanged, but the vector and text checks now still run for those memories.

None of this makes the check stricter for a store that passes today. The new lookup in `ordered_keys` follows from the existing ones: if each live memory with text is contained and the size equals `with_text`, no other key can be in there. The remaining comparisons have the same operands as before, so a passing store meets the same conditions. In the other direction, each condition that an `ASSERT` guarded still records a failure, only a non-fatal one.

The function also builds a new `StoreTestPeer` for nearly each access, which makes the lines long and hides what is being compared. The peer holds only a reference to the store, so one local `peer` and one reference to `derived()` see the same data. I take the latter as a plain `DerivedIndexes&`, exactly as the accessor returns it, and only read through it.

The two other fixtures have the same fault on a smaller scale. `open_or_die` prints just the error, although a test may open more than one folder, so I put the folder in front of it. `remember_range` prints the error of a failed group without saying which group it was, and the store tests do call it with ranges such as 1 and 20. Its message gets `count` and `first`. I print both values instead of a last number, because `first + count - 1` makes no sense for a count of 0. Return values stay as they are in both functions.

The existing callers pin down the passing side, since they run the check on stores that should agree. For the failing side, a worthwhile test takes a store of three memories, erases one filter entry and alters another through `StoreTestPeer`, and expects a failure for each of the two keys. A second one would make one record unreadable and expect no complaint about the vector or text totals. I would leave both for separate work, because they need gtest's tools for intercepting failures and a file of their own.

@@ -129,7 +129,7 @@
 std::unique_ptr<Store> open_or_die(const fs::path& dir, SharedEmbedder embedder, const StoreEnvironment& env) {
   auto opened = open_store(dir, std::move(embedder), env);
   if (!opened.ok()) {
-    ADD_FAILURE() << opened.error().to_string();
+    ADD_FAILURE() << "opening the store in " << dir.string() << ": " << opened.error().to_string();
     return nullptr;
   }
   return std::move(opened).value();
@@ -173,57 +173,83 @@
   for (uint64_t n = first; n < first + count; ++n)
     group.add(store::record_type::kMemory, key_n(n), memory_body(plain_memory(n)));
   auto outcome = StoreTestPeer(s).commit(std::move(group));
-  EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().to_string());
+  EXPECT_TRUE(outcome.ok()) << "committing " << count << " memories from number " << first << ": "
+                            << (outcome.ok() ? "" : outcome.error().to_string());
   return outcome.ok() ? std::move(outcome).value() : store::CommitOutcome{};
 }
 
 // Works in two passes: each key index entry is looked up in the other indexes, then the totals are
-// compared. A failed ASSERT leaves only this function, not the calling test.
+// compared. A failed check doesn't end the first pass: the remaining keys are still checked, and
+// each failure there names its key through the trace.
 void expect_indexes_agree(const Store& s) {
+  engine::StoreTestPeer peer(s);
+  DerivedIndexes& derived = peer.derived();
   size_t memories = 0, with_vector = 0, with_text = 0;
-  for (const auto& [key, entry] : engine::StoreTestPeer(s).key_index().entries()) {
+  // Live memories whose record gives no data body, so that nobody can say whether they should have
+  // a vector or a text.
+  size_t unread = 0;
+  for (const auto& [key, entry] : peer.key_index().entries()) {
+    SCOPED_TRACE(key.to_string());
     if (entry.deleted || entry.record_type != store::record_type::kMemory) {
-      EXPECT_FALSE(engine::StoreTestPeer(s).sidecar().slot_of(key)) << key.to_string();
-      EXPECT_FALSE(engine::StoreTestPeer(s).fts().doc_len(key)) << key.to_string();
-      // The filter index may be absent as long as no live memory is met; the first live one
-      // requires it.
-      if (engine::StoreTestPeer(s).derived().filter_index) {
-        EXPECT_FALSE(engine::StoreTestPeer(s).derived().filter_index->contains(key)) << key.to_string();
+      EXPECT_FALSE(peer.sidecar().slot_of(key)) << "a vector slot is left for a key that is no live memory";
+      EXPECT_FALSE(peer.fts().doc_len(key)) << "a text is left indexed for a key that is no live memory";
+      EXPECT_FALSE(derived.ordered_keys.contains(key)) << "an ordered key is left that is no live memory";
+      // Whether the filter index may be absent is checked once, after the loop.
+      if (derived.filter_index) {
+        EXPECT_FALSE(derived.filter_index->contains(key)) << "a filter entry is left for a key that is no live memory";
       }
       continue;
     }
     ++memories;
     auto record = s.read_record(entry);
-    ASSERT_TRUE(record.ok()) << record.error().to_string();
+    if (!record.ok()) {
+      ++unread;
+      ADD_FAILURE() << "a live memory can't be read: " << record.error().to_string();
+      continue;
+    }
     const store::DataBody* body = store::as_data(record->body);
-    ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(engine::StoreTestPeer(s).derived().filter_index);
-    auto it = engine::StoreTestPeer(s).derived().filter_index->find(key);
-    ASSERT_NE(it, engine::StoreTestPeer(s).derived().filter_index->end()) << key.to_string();
-    // The expected fields are computed afresh from the stored body, so an index entry left stale
-    // by an update shows up here.
-    EXPECT_EQ(it->second, indexed_fields_of(key, *body).filter);
+    if (body == nullptr) {
+      ++unread;
+      ADD_FAILURE() << "a live memory's record has no data body";
+      continue;
+    }
+    if (derived.filter_index) {
+      auto it = derived.filter_index->find(key);
+      if (it == derived.filter_index->end()) {
+        ADD_FAILURE() << "a live memory has no filter entry";
+      } else {
+        // The expected fields are computed afresh from the stored body, so an index entry left
+        // stale by an update shows up here.
+        EXPECT_EQ(it->second, indexed_fields_of(key, *body).filter);
+      }
+    }
     const bool has_vector = first_section(body->sections, SectionKind::Embedding) != nullptr;
-    EXPECT_EQ(engine::StoreTestPeer(s).sidecar().slot_of(key).has_value(), has_vector) << key.to_string();
+    EXPECT_EQ(peer.sidecar().slot_of(key).has_value(), has_vector) << "vector slot against embedding section";
     with_vector += has_vector;
     const bool has_text = first_section(body->sections, SectionKind::Text) != nullptr;
-    EXPECT_EQ(engine::StoreTestPeer(s).derived().ordered_keys.contains(key), has_text) << key.to_string();
+    EXPECT_EQ(derived.ordered_keys.contains(key), has_text) << "ordered key against text section";
     if (has_text) {
       ++with_text;
-      EXPECT_TRUE(engine::StoreTestPeer(s).fts().text_hash(key).has_value()) << key.to_string();
-    }
-  }
-  // An absent filter index counts as size 0, which passes only if there are no live memories.
-  EXPECT_EQ(engine::StoreTestPeer(s).derived().filter_index ? engine::StoreTestPeer(s).derived().filter_index->size() : 0, memories);
-  // The listing's keys and counts follow the filter index as if built anew.
-  if (engine::StoreTestPeer(s).derived().filter_index) {
-    EXPECT_TRUE(engine::StoreTestPeer(s).derived().listing == ListingIndex::build(*engine::StoreTestPeer(s).derived().filter_index));
-  }
-  // The loop sees only keys of the key index. A leftover slot for some other key would show only
-  // here, as a size above the count; the ordered keys below are checked likewise, which also
-  // covers deleted entries, not looked up there in the loop.
-  EXPECT_EQ(engine::StoreTestPeer(s).sidecar().size(), with_vector);
-  EXPECT_EQ(engine::StoreTestPeer(s).derived().ordered_keys.size(), with_text);
+      EXPECT_TRUE(peer.fts().text_hash(key).has_value()) << "a live memory's text is not indexed";
+    }
+  }
+  if (derived.filter_index) {
+    // The listing's keys and counts follow the filter index as if built anew.
+    EXPECT_TRUE(derived.listing == ListingIndex::build(*derived.filter_index))
+        << "the listing differs from one built anew from the filter index";
+  } else {
+    // The filter index may be absent only while there is no live memory.
+    EXPECT_EQ(memories, 0u) << "there are live memories but no filter index";
+  }
+  // Unread memories have failed the test already, and without them the counts below fall short.
+  if (unread > 0) return;
+  // The loop sees only keys of the key index. An entry left for some other key shows only here, as
+  // a size above the count.
+  if (derived.filter_index) {
+    EXPECT_EQ(derived.filter_index->size(), memories) << "filter entries against live memories";
+  }
+  EXPECT_EQ(peer.sidecar().size(), with_vector) << "vector slots against live memories with a vector";
+  EXPECT_EQ(derived.ordered_keys.size(), with_text) << "ordered keys against live memories with a text";
 }
 
 }  // namespace tq::engine::testing
